The navigator's tests should cover its configurable repeat timing. Today they pin the default timing for Next but not for Prior, and custom timing is unchecked. Add coverage for both, including holding Prior, so that a wrong delay on either button gets caught.

The present checks read firstDelay and repeatInterval from Next and expect 500 and 100. For Prior, the lines at the end of that test only confirm that a click moves back one record, to B7, and that its repeat timer is not active. DBNavigator also offers setRepeat(firstDelayMs, intervalMs), documented as setting the timing of both Prior and Next. If Prior were set up with an interval of 300 ms, the timing checks on Next would still pass, and so would the check that Prior's timer is inactive.

I want two additions. The default values belong beside the existing checks on Next, because both buttons are meant to share them. Custom timing gets its own test, so that the changed delays cannot affect the default case. I could compare only the getters after calling setRepeat, but that would not show that the timer uses the values. Pressing Prior and calling repeatStep directly covers the timer as well, and the test does not have to wait for real time to pass.

With setRepeat(200, 50), Next should report 200 and 50, which shows that the call reaches that button. The cursor then goes to the last record, C3, because Prior needs records before the current one. The press should move to B7 at once and leave the timer interval at 200. One repeatStep should move to A2 and switch the interval to 50. If setRepeat ignored its arguments, the press would leave the default of 500 on the timer and the test would fail, whereas no present timing check on Next involves custom values.

I stop at A2 and do not walk on to the first record. What Prior does at the start of the table is a separate question about enabled states, and mixing it in would blur what a failure means. Releasing the button should leave the timer inactive, so the test also confirms that a custom interval does not keep the repeat running. No product code has to change, since setRepeat and the getters are already public.

@@ -50,6 +50,9 @@
     EXPECT_TRUE(next->isRepeating());
     EXPECT_EQ(next->firstDelay(), 500);
     EXPECT_EQ(next->repeatInterval(), 100);
+    // Prior has the same default timing.
+    EXPECT_EQ(nav.button(B::Prior)->firstDelay(), 500);
+    EXPECT_EQ(nav.button(B::Prior)->repeatInterval(), 100);
 
     QTest::mousePress(next, Qt::LeftButton);
     EXPECT_EQ(tag(), QStringLiteral("A2")); // acts on the press
@@ -72,6 +75,26 @@
     nav.button(B::Prior)->click(); // a click acts once
     EXPECT_EQ(tag(), QStringLiteral("B7"));
     EXPECT_FALSE(nav.button(B::Prior)->repeatTimer()->isActive());
+}
+
+// setRepeat changes the timing of both Prior and Next. Prior, held from the last record, moves back
+// on the press and on each step, with the new first delay and then the new interval.
+TEST_F(Navigator, SetRepeatChangesTheTimingOfPriorAndNext)
+{
+    nav.setRepeat(200, 50);
+    EXPECT_EQ(nav.button(B::Next)->firstDelay(), 200);
+    EXPECT_EQ(nav.button(B::Next)->repeatInterval(), 50);
+
+    animals->last();
+    RepeatButton* prior = nav.button(B::Prior);
+    QTest::mousePress(prior, Qt::LeftButton);
+    EXPECT_EQ(tag(), QStringLiteral("B7"));
+    EXPECT_EQ(prior->repeatTimer()->interval(), 200);
+    prior->repeatStep();
+    EXPECT_EQ(tag(), QStringLiteral("A2"));
+    EXPECT_EQ(prior->repeatTimer()->interval(), 50);
+    QTest::mouseRelease(prior, Qt::LeftButton);
+    EXPECT_FALSE(prior->repeatTimer()->isActive());
 }
 
 // A press followed at once by a release moves one record, A1 to A2. Once the timer is stopped, a
